In the C-type coating window, the four area results appear with no unit, and their labels leave questions open. 叠厚面积 does not say that it covers both side faces, and 窗长 and 窗宽 do not say that they are inside dimensions of the window. Someone entering a core or reading a result has to guess or look elsewhere. Please give the four core dimensions and the four areas tool tips: where each dimension is measured, and what each area covers, with its unit. Labels, layout, computed values and the written calculation should stay as they are.

The window describes its rows with a control, a label and a unit. The four dimension rows carry "mm", but 外围面积, 内围面积, 叠厚面积 and 总表面积 pass "" as the unit, so no unit label stands beside those numbers. The labels are terse as well. 叠厚面积 reads like one face, although the figure is meant for both side faces, and 窗长 could be taken for the length of the whole core. A wrong guess there does not produce a refusal; it produces a plausible but wrong cost.

The direct fix for the missing unit would be to put "mm²" into those four rows. I decide against it, because a non-empty unit means another label in the window. The layout is shared by the coating windows, and there is probably a test on where things stand. It would also settle only half of the problem, since a unit does not explain which faces are counted. Longer labels have the same drawback, and they would also change how notices name the field, because the label serves as its caption.

FieldSpec already has a toolTip member, which suits this exactly: it explains a field on demand and takes no space. CoatingWindow, however, has no place for a tip in its rows, and LabelledField holds only control, label, unit and maximum length. Extending either would reach into headers used by other windows for the sake of one. So I let makeCoatingWindow build the description as it does now and set the tips on the result before returning it.

The tips sit in a small table, fieldTips, next to the Control constants, and each entry names its field by that constant. A helper, withToolTips, takes the finished WindowDesc, looks each field up with fieldOf and fills in toolTip. fieldOf comes from sheet/layout.h, which coating_sheet.h already includes, so no new include is needed. If a control in the table were ever dropped from the rows, fieldOf would throw std::logic_error as soon as the window is built, which is better than a tip that silently vanishes.

The area tips state the formula in the words of the labels, so a reader can relate the result to the entries directly above. Take 叠厚 10, 片宽 20, 窗长 100 and 窗宽 50. The tip for 外围面积 gives 2 × (100 + 50 + 40) × 20 = 7600 mm², and the one for 内围面积 gives 2 × 150 × 20 = 6000 mm². The tip for 叠厚面积 gives 2 × 10 × (300 + 31.4159) = 6628.318 mm² with π as 3.14159. These have to agree with what computeAreas writes, so I still have to compare the wording with that function; the tips are a second statement of the formulas and must follow any later change to them.

At present this function returns the description straight from makeCoatingWindow and gives 外围面积 no explanation of its own. With the new code, the toolTip of that field reads "外围面，单位 mm²：2 ×（窗长 + 窗宽 + 4 × 叠厚）× 片宽", while its label and its empty unit stay the same. Likewise 窗长 keeps its label and "mm" and gains a tip saying that it is the inside length without 叠厚. I should also confirm that makeCoatingWindow sets no tips on these eight fields itself, because the helper would replace them; probably it does not.

I leave 单 价 and the cost without new tips. The unit price is a shared control, and the coating windows already carry a note about it at the bottom, so a tip from this window alone would be a second source for the same explanation. Two short comments beside the rows point to the tips, so that nobody later mistakes the empty units for an oversight.

The tests build this window through makeCCoreCoatingWindow, whose name and return type do not change. computeAreas and writeAreas are handed over exactly as before, so pressing the button computes and writes out the same things. A new test should pin down that the eight fields have a non-empty toolTip, that the four area tips contain mm², and that the tip of 叠厚面积 mentions both side faces. Checking that the area rows still have no unit label would guard the layout decision.

@@ -17,6 +17,38 @@
 constexpr Control faceArea{"Text7", "faceArea"};
 constexpr Control totalSurfaceArea{"Text8", "totalSurfaceArea"};
 constexpr Control coatingCost{"Text10", "coatingCost"};
+
+// What a field's short label leaves unsaid, shown as its tool tip.
+struct FieldTip {
+    Control control;
+    const char* text;
+};
+
+// The dimensions say where they are measured; the areas say which faces they
+// cover and in what unit. The formulas are those of computeAreas, in the words
+// of the labels.
+constexpr FieldTip fieldTips[] = {
+    {stackThickness, "窗口四周铁芯的厚度；外形的长和宽各比窗口大两个叠厚"},
+    {stripWidth, "带材的宽度，即外围面和内围面的宽度"},
+    {windowLength, "窗口的内侧长度，不含叠厚"},
+    {windowWidth, "窗口的内侧宽度，不含叠厚"},
+    {outerSurfaceArea,
+     "外围面，单位 mm²：2 ×（窗长 + 窗宽 + 4 × 叠厚）× 片宽"},
+    {innerSurfaceArea,
+     "内围（窗口）面，单位 mm²：2 ×（窗长 + 窗宽）× 片宽"},
+    {faceArea,
+     "两个侧面合计，单位 mm²：2 × 叠厚 ×（2 ×（窗长 + 窗宽）+ π × 叠厚）"},
+    {totalSurfaceArea,
+     "外围面积、内围面积和叠厚面积之和，单位 mm²"},
+};
+
+// The window with the tips above on its fields; nothing else of it changes.
+WindowDesc withToolTips(WindowDesc window) {
+    for (const FieldTip& tip : fieldTips) {
+        fieldOf(window, tip.control.name).toolTip = tip.text;
+    }
+    return window;
+}
 
 // Half the window perimeter, a + b, worked in cm and scaled back by the callers.
 DecimalValue halfWindowPerimeterCm(const FormSheet& s) {
@@ -57,7 +89,7 @@
 }  // namespace
 
 WindowDesc makeCCoreCoatingWindow() {
-    return coating::makeCoatingWindow({
+    return withToolTips(coating::makeCoatingWindow({
         "Form10",
         "C型喷涂费计算",
         508,
@@ -66,11 +98,13 @@
         {
             {stackThickness, "叠厚", "mm"},
             {stripWidth, "片宽", "mm"},
+            // Inside dimensions of the window, as their tool tips say.
             {windowLength, "窗长", "mm"},
             {windowWidth, "窗宽", "mm"},
             {coating::unitPrice, "单 价", "元"},
         },
         {
+            // The areas have no unit label: their tool tips give the unit, mm².
             {outerSurfaceArea, "外围面积", ""},
             {innerSurfaceArea, "内围面积", ""},
             {faceArea, "叠厚面积", ""},
@@ -80,7 +114,7 @@
         coating::CostPlacement::LastResultRow,
         computeAreas,
         writeAreas,
-    });
+    }));
 }
 
 }  // namespace corecalc
